A program that opens a voice file with the run-time library's sequential or random access flag gets no benefit from it today: the file is opened as if no hint had been given. The sequential flag (0x0020) and the random flag (0x0010) should reach this system's read-ahead for that handle, so that long plays and scattered prompt reads suit their files. What an open returns must not change.

Open hands the finished f to open() and returns the resulting descriptor straight away. open() has no flag on this system for "I will read this from front to back" or "I will jump around in it", so those two hints cannot travel in f. They have to be given after the file is open, and at present nothing happens between the open and the return. A caller that passes 0x0020 or 0x0010 therefore gets the default read-ahead.

The counterpart here is posix_fadvise, which <fcntl.h> already declares. On Linux the sequential advice widens the read-ahead of the open file and the random advice turns it off. The setting belongs to the open file rather than to the descriptor number, so a duplicated handle shares it. That matters because plays and records work on the same handles the caller opened. I could instead guess the pattern from the access mode, or advise from the play code, but only the caller knows whether a file is one long recording or an indexed set of prompts. The flags already carry that knowledge, so Open is the place to use it.

With flags 0x8020, binary and sequential, Open returns the descriptor today and does nothing more. With the new code it first gives POSIX_FADV_SEQUENTIAL for the whole file, then returns the same descriptor. Flags 0x0010 give POSIX_FADV_RANDOM. Flags 0x8000 carry neither hint, so Advice yields POSIX_FADV_NORMAL and AdviseAccess returns without a system call. If both bits are set, as in 0x0030, the two hints contradict each other. I let sequential win rather than refuse the open, because such a call succeeds now and a hint is no reason to make it fail.

The same reasoning settles what to do when the advice itself is refused. A descriptor for a pipe, for example, answers ESPIPE. The file is still open and readable, so the result is deliberately ignored. posix_fadvise returns its error number instead of setting errno, and I do not pass it to Fail, so the error number a thread reads after its last failed file call is not disturbed. A failed open must still go through Fail before any advice is attempted, which is why the single conditional return becomes an early return followed by the hint. The two flag values can stay local to this source: callers pass the run-time library's numbers as plain integers through dx_filesopen, and no other code needs names for them.

The effect on read-ahead is awkward to observe portably, so a test should pin down the contract around it. Opening the same file with 0x0000, 0x0010, 0x0020 and 0x0030 should each give a usable handle that reads identical bytes. A missing file opened with 0x0020 should still give -1, with the same LastErrno() as without the flag. A test that wants to see the advice itself would have to trace system calls, and I do not think that is worth building.

@@ -42,6 +42,29 @@
   out->st_ctime_s = st.st_ctime;
 }
 
+// The run-time library's open flags that say how the file will be read. They
+// are hints: they change how far the system reads ahead, never what an open
+// or a read returns.
+constexpr int kRandom = 0x0010, kSequential = 0x0020;
+
+// The read-ahead the open flags ask for. The two hints contradict each other;
+// when both are given the sequential one counts.
+int Advice(int flags) {
+  if (flags & kSequential) return POSIX_FADV_SEQUENTIAL;
+  if (flags & kRandom) return POSIX_FADV_RANDOM;
+  return POSIX_FADV_NORMAL;
+}
+
+// Passes the hint on for the whole file. It holds for the open file, so
+// duplicates of the handle share it. A file that takes no advice (a pipe) is
+// simply read without; the refusal is no failure of the open and leaves the
+// thread's error number alone.
+void AdviseAccess(int fd, int flags) {
+  int advice = Advice(flags);
+  if (advice == POSIX_FADV_NORMAL) return;
+  (void)posix_fadvise(fd, 0, 0, advice);
+}
+
 int LockRange(int fd, int mode, long bytes) {
   struct flock fl {};
   fl.l_type = mode == kLockUnlock ? F_UNLCK : (mode == kLockReadWait || mode == kLockReadNoWait) ? F_RDLCK : F_WRLCK;
@@ -76,7 +99,9 @@
   // caller's voice, never for other users.
   mode_t mode = (pmode & 0x100 ? 0440 : 0) | (pmode & 0x80 ? 0200 : 0);
   int fd = open(resolved.c_str(), f, mode ? mode : plat::kCallerDataFileMode);
-  return fd < 0 ? Fail(-1) : fd;
+  if (fd < 0) return Fail(-1);
+  AdviseAccess(fd, flags);
+  return fd;
 }
 
 int Close(int fd) { return close(fd) == 0 ? 0 : Fail(-1); }
